The default values of MotionControl are spelled out twice in the tests, and the constructor test looks at just three of the seven fields. State them in one place and hold a default-constructed record to all seven, so a wrong default cannot pass there.

The values of a default-constructed MotionControl are written down twice. expectPlaceholder compares beat, type, half, part, offset, length and timestamp one by one, while ConstructorsAndTypeTexts repeats the beat, timestamp and type comparisons for its local object plain and stops there. The two lists describe the same state, but the shorter one has no check for half, part, offset or length.

The gap matters because the placeholder checks do not fully cover for it. The list builds its placeholder with the four-argument constructor, passing 0, "", false and 0, so half and part there come from the arguments and not from the member initializers. Suppose half started as true: plain would have beat 0, timestamp -1 and type "", and the present three comparisons would all pass. With the full set of comparisons applied to plain, the EXPECT_FALSE on half fails. An offset that started at 0.5 is likewise missed on plain today and would be caught by the comparison with 0.0f.

I move the seven comparisons into a helper, expectDefaults, that takes a const MotionControl reference. expectPlaceholder keeps its ASSERT_NE against nullptr and then passes the dereferenced pointer on. The constructor test passes plain directly. I could instead wrap a new record in a shared_ptr and call expectPlaceholder from the constructor test, but that would describe a plain object as a missing list entry and add a null check that means nothing there. Adding the four missing comparisons to the test by hand would close the gap too, but it would make the duplication complete.

The order inside expectPlaceholder matters: the ASSERT has to come before the dereference, since a failed ASSERT returns from that helper and so keeps a null pointer from being read. The remark about timestamp starting at -1 belongs with the comparison it explains, so it moves along with it. One small cost is that a failure for plain is reported at a line in the helper, but the field name in the message still says which default is wrong.

@@ -39,26 +39,29 @@
   return chart;
 }
 
+// States the default constructor's values, for all seven fields.
+void expectDefaults(const MotionControl& m) {
+  EXPECT_EQ(m.beat, 0);
+  EXPECT_EQ(m.type, "");
+  EXPECT_FALSE(m.half);
+  EXPECT_EQ(m.part, 0);
+  EXPECT_EQ(m.offset, 0.0f);
+  EXPECT_EQ(m.length, 0);
+  // The timestamp starts at -1, unlike the other numbers, so an entry with no time yet differs
+  // from one at time 0.
+  EXPECT_EQ(m.timestamp, -1.0f);
+}
+
 // States what "no entry" looks like: a real object holding the default constructor's values, not a
 // null pointer. The ASSERT leaves only this helper when it fails; the calling test goes on.
 void expectPlaceholder(const std::shared_ptr<MotionControl>& m) {
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->beat, 0);
-  EXPECT_EQ(m->type, "");
-  EXPECT_FALSE(m->half);
-  EXPECT_EQ(m->part, 0);
-  EXPECT_EQ(m->offset, 0.0f);
-  EXPECT_EQ(m->length, 0);
-  // The timestamp starts at -1, unlike the other numbers, so an entry with no time yet differs
-  // from one at time 0.
-  EXPECT_EQ(m->timestamp, -1.0f);
+  expectDefaults(*m);
 }
 
 TEST(MotionControl, ConstructorsAndTypeTexts) {
   MotionControl plain;
-  EXPECT_EQ(plain.beat, 0);
-  EXPECT_EQ(plain.timestamp, -1.0f);
-  EXPECT_EQ(plain.type, "");
+  expectDefaults(plain);
   // The constructor takes only beat, type, half and part; offset, length and timestamp keep their
   // defaults, as checked below.
   MotionControl m(12, MotionControl::TYPE_UP, true, 1);
